When the user follows an ordinary link in the page that leads to another origin, the web view cancels the navigation and nothing else happens, so the link looks dead. The same address requested as a new window does reach the browser. An outside link that the user follows in the page itself should open in the browser too, under the same external-link rules, while the window stays where it is. Outside navigations that the user did not start, and those inside frames, should still just be refused, and new windows should behave as they do today.

At present one handler object, `refuse`, is registered for both `add_NavigationStarting` and `add_FrameNavigationStarting`. It calls `refuse_outside`, which reads the address, asks `navigation_stays_in_window` and calls `put_Cancel(TRUE)` when the answer is no or the address cannot be read. That is the whole treatment: the address is dropped and the handler returns `S_OK`.

The new-window handler treats outside addresses differently. It marks the request as handled, takes a deferral and posts work to the window's loop, and that work calls `open_external_url`. So whether an outside link works depends on whether the page asks for a new window or for a plain navigation. To a user who clicks, both are links, and the second kind silently does nothing.

The cancelling is right and has to stay, because the window is meant to keep showing the page's own origin. What is missing is a second step after the cancel, and for that step the handler needs two things: the refused address and whether the user asked for it. `refuse_outside` already reads the address, so the natural change is to let it return that address when it has refused it. `ICoreWebView2NavigationStartingEventArgs` supplies the other part through `get_IsUserInitiated`.

I don't want to send every refused address to the browser. A script in the page can start a navigation without any gesture, and a browser window appearing on its own would be a surprise. The flag therefore starts as `FALSE`, and the address is handed on only if the call succeeds and the flag is set. If the runtime cannot say who started the navigation, the result is the plain refusal of today.

Frames need separate thought, because they share the handler object now. A click in the page may cause a script to load a frame, and the runtime could well attribute that frame's navigation to the same gesture. Opening a browser for an embedded document is not what following a link means. So I give the page its own handler, `follow`, and leave `refuse` to the frame event alone. The comment saying that one object serves both events is then false and has to go, and so does the one describing `refuse` as covering the page and its frames alike.

The address must not be opened directly inside the navigation handler. The existing comment in the new-window handler gives the reason: the system's handler may pump messages, which a WebView2 handler must not. The same restriction applies here, so both handlers should go through `post`. Rather than write that lambda twice, I move it into a small helper, `open_from_loop`, which takes the address and an optional deferral. The new-window handler passes the deferral it obtained. The page handler passes none, because the navigation is already cancelled by then and nothing waits for the browser.

Ownership matters in that helper. `CoString` frees its text when the handler returns, while the posted work runs later, so the lambda has to own a `std::string`. It also has to hold the `ComPtr` until the work is done. Moving both into the lambda's captures keeps what the present code guarantees, and `Complete()` is still called whatever `open_external_url` answers. The lambda remains copyable, which the `std::function` behind `PostToWindow` requires.

Take a click on a link to an HTTPS address of another origin, in the page itself. Under the present lines `get_Uri` succeeds, `navigation_stays_in_window` gives false, `put_Cancel(TRUE)` runs and the address is lost. Under the new lines the cancel is the same, but `refuse_outside` returns the address, `by_user` is `TRUE`, and one piece of work is posted that passes the address to `open_external_url`. If a script starts the same navigation without a gesture, `by_user` is `FALSE`, so the navigation is cancelled and nothing is posted.

Some cases must not change. An address on the page's own origin gives `std::nullopt` without a cancel, so it loads as before and never reaches the flag. An unreadable address is cancelled and also gives `std::nullopt`, because there is nothing to open. An outside address that the external-link rules do not accept, such as one that is not HTTPS, is still refused in the window, and `open_external_url` turns it down just as it does for a new window. The signature of `guard_navigation` stays as it is, and the shell already passes `post`, so its call needs no change.

A test with a fake event-args object and a `post` that collects its work would pin this down. It should check that a user-started outside navigation in the page is cancelled and posts exactly one piece of work. It should also check that a script-started one, a frame navigation and an unreadable address are cancelled and post none. For new windows, it should check that the deferral is completed even when the address is not accepted. Whether the runtime sets the flag for a navigation that a script starts from within a click handler still has to be checked in a real window.

@@ -3,8 +3,15 @@
  * registers handlers for page navigations, frame navigations, new windows and downloads in turn
  * and stops at the first failure, so success means that all four are in place. The handlers own
  * copies of the origin and of `post`, and do not depend on the caller's variables.
+ *
+ * A link that would take the page itself to another origin is refused in the window. When the user
+ * followed it, its address goes to the browser instead, as that of a new window does.
  */
 #include "shell/windows/navigation.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/app_commands.h"
 #include "platform/platform.h"
@@ -19,15 +26,31 @@
 using platform::windows_impl::narrow;
 using platform::windows_impl::widen;
 
-// Cancels a navigation that leaves the page's origin. An address that cannot be read is cancelled
-// too, as the test stops at the failed call.
+// Cancels a navigation that leaves the page's origin and returns the refused address. Nothing for
+// a navigation that stays, and for an address that cannot be read, which is cancelled too.
 template <class Args>
-void refuse_outside(Args* args, const std::string& page_origin) {
+std::optional<std::string> refuse_outside(Args* args, const std::string& page_origin) {
   CoString uri;
-  if (FAILED(args->get_Uri(uri.put())) ||
-      !navigation_stays_in_window(narrow(uri.get()), page_origin)) {
+  if (FAILED(args->get_Uri(uri.put()))) {
     args->put_Cancel(TRUE);
+    return std::nullopt;
   }
+  auto url = narrow(uri.get());
+  if (navigation_stays_in_window(url, page_origin)) return std::nullopt;
+  args->put_Cancel(TRUE);
+  return url;
+}
+
+// Opens an address in the browser from the window's loop, under the external-link rules: the
+// system's handler may pump messages, which a WebView2 handler must not. The posted work owns the
+// address and keeps the deferral, if there is one, alive until it runs.
+void open_from_loop(const PostToWindow& post, std::string url,
+                    ComPtr<ICoreWebView2Deferral> deferral = {}) {
+  post([url = std::move(url), deferral = std::move(deferral)] {
+    (void)open_external_url(url);
+    // Completed whatever the outcome of opening the address, or the web view would go on waiting.
+    if (deferral) deferral->Complete();
+  });
 }
 
 HRESULT save_downloads(ICoreWebView2* view) {
@@ -58,15 +81,26 @@
 HRESULT guard_navigation(ICoreWebView2* view, const std::string& page_origin, PostToWindow post) {
   // Reused for each registration and then dropped, as none of the handlers is removed again.
   EventRegistrationToken token;
-  // The page and its frames alike.
+  // The page itself: an address refused here opens in the browser when the user asked for it.
+  auto follow = make_handler<ICoreWebView2NavigationStartingEventHandler,
+                             IID_ICoreWebView2NavigationStartingEventHandler>(
+      [page_origin, post](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        auto refused = refuse_outside(args, page_origin);
+        // A script's own navigation must not bring up the browser, nor one of unknown cause.
+        BOOL by_user = FALSE;
+        if (refused && SUCCEEDED(args->get_IsUserInitiated(&by_user)) && by_user) {
+          open_from_loop(post, std::move(*refused));
+        }
+        return S_OK;
+      });
+  // Its frames: refused and no more, as an embedded document is not a link the user follows.
   auto refuse = make_handler<ICoreWebView2NavigationStartingEventHandler,
                              IID_ICoreWebView2NavigationStartingEventHandler>(
       [page_origin](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         refuse_outside(args, page_origin);
         return S_OK;
       });
-  // One handler object serves both events; each registration holds its own reference to it.
-  HRESULT result = view->add_NavigationStarting(refuse.get(), &token);
+  HRESULT result = view->add_NavigationStarting(follow.get(), &token);
   if (FAILED(result)) return result;
   result = view->add_FrameNavigationStarting(refuse.get(), &token);
   if (FAILED(result)) return result;
@@ -80,19 +114,11 @@
             // The request is already marked as handled, so an unreadable address opens nothing
             // anywhere.
             if (FAILED(args->get_Uri(uri.put()))) return S_OK;
-            // The browser waits for the deferral while the loop hands the address on: the
-            // system's handler may pump messages, which a WebView2 handler must not.
+            // The browser waits for the deferral while the loop hands the address on. If none was
+            // obtained, the address is still opened.
             ComPtr<ICoreWebView2Deferral> deferral;
             args->GetDeferral(deferral.put());
-            // The address is copied into a string because `uri` frees its text when the handler
-            // returns, before this work runs. The captured ComPtr keeps the deferral alive until
-            // then.
-            post([url = narrow(uri.get()), deferral] {
-              (void)open_external_url(url);
-              // Completed whatever the outcome of opening the address, or the web view would go on
-              // waiting. If no deferral was obtained, the address is still opened.
-              if (deferral) deferral->Complete();
-            });
+            open_from_loop(post, narrow(uri.get()), std::move(deferral));
             return S_OK;
           })
           .get(),
